The duplicate-mnemonic test passes when its search returns an empty list. If that search went wrong and stopped finding clashes, every window would still pass and nobody would notice. The search itself needs checks with known answers. They should cover how a caption's letter is read, including escaped ampersands and a trailing one. They should also cover clashes between push buttons, clashes involving box titles and controls inside different boxes, and controls that are hidden and so cannot clash. The existing check of the program's windows must stay exactly as strict as it is.

The check at the end of nessunMnemonicoDoppio is QVERIFY2(trovati.isEmpty(), ...), so the good outcome for a window is an empty list. The trouble is that an empty list has two possible causes. Either the window has no clash, or the search that fills the list is broken and returns nothing whatever it is given. The assertion cannot tell these apart.

A concrete case shows the cost. Suppose doppi is changed by mistake so that it always returns an empty QStringList. With the present test, trovati is empty for every data row, the QVERIFY2 condition is true and the whole run is green. A window with "&Salva" and "&Stampa" side by side would go through, although Alt+S would then only move the focus between the two buttons, which is the defect that the comment at the top says this test exists to catch.

The remedy is to try the search on input whose answer is known in advance, including input that must give a clash. A row with "&Salva" and "&Stampa" expects exactly one entry, "&Salva / &Stampa". The broken doppi of the previous paragraph returns an empty list there, QCOMPARE sees a difference and the run turns red. With doppi working as it should, the two lists are equal and the row passes.

One alternative is to require that each real window yields at least one mnemonic, so that an empty search is noticed there. I do not want that, because some windows may legitimately have no button with a letter, and the check would then fail on a correct program. It would also say nothing about whether two equal letters are recognised as a clash. Small windows made inside the test are under my control and have no such doubt.

I check two things separately: the reading of one caption by mnemonico, and the collection over a window by doppi. If the letter is read wrongly, the failure appears in letteraDellaDidascalia with the caption as its row, instead of as a puzzling list of clashes. If the letters are right but hidden controls are counted, only the tests on doppi fail. The two failures point to different causes, so they deserve different functions.

For captions, the interesting input is the ampersand itself. "&Chiudi" gives C and "Esporta A&DIF" gives D, while "A&nnulla" must give N in upper case, since Alt+n and Alt+N are the same key to the user. "Salva&" has nothing after its ampersand and must give no letter. In "&Salva &tutto" the first single ampersand decides, so the answer is S and the second one plays no part.

The escaped pair needs more care, because "&&" is how a caption displays a plain ampersand. "Dati && mappe" must give no letter, whereas "Dati && &mappe" must give M, so the reading has to continue after the pair. "&&&Xyz" is the tightest case: the first two characters form the pair, and the third ampersand marks X. An implementation that skipped only one character after an escape would still find X here, but in "Dati && mappe" it would take the second ampersand as a marker and return the space after it, so that row separates the two behaviours.

The expected letter travels in the data table as a QString, with an empty string for a caption that has no mnemonic. I convert the QChar before comparing, because a null QChar turned directly into a QString would be a string of one null character and would differ from an empty one. Comparing strings also lets Qt Test print both values when a row fails.

For push buttons side by side, the rows go from a window with no button to one with two clashes at once. The captions "&Stampa", "&Chiudi", "&Salva" and "&Cerca" expect "&Chiudi / &Cerca" first and "&Stampa / &Salva" second. That fixes two orders: the entries follow the letters, and within an entry the captions follow the creation of the buttons. Both matter only for the readability of the failure message, but a message that reads the same on each run is worth keeping.

The rows with no expected clash are as necessary as the others. Different letters must not be reported, and two buttons with the same caption "Salva" but no ampersand must not be reported either, because neither answers an Alt key. Without such rows, a search that reported too much would be caught only by whichever real window happened to trip it, and the fault would look like one of the window's.

Real windows group their controls, and the update window, for example, declares a QGroupBox next to its buttons and check box. So doppiNeiRiquadri builds two boxes and puts one button in each. "&Salva" alone in the box "&Dati" gives nothing, and "&Stampa" in the other box then makes a clash across the two. A QCheckBox captioned "Data e &distanza" afterwards clashes with the title "&Dati", which covers both a box title and a button that is not a QPushButton. I keep the two clashing buttons at the same depth, so the expected text does not depend on how a nested tree is walked.

The last question is what "shown together" means. doppiSoloTraVisibili starts with "&Aggiorna" and "&Annulla", expects the clash, hides the second button and expects none. It then puts "&Avanti" inside a box that is hidden. The button itself was never hidden, only its parent was, so asking just the button for its own hidden state would give a wrong clash. Once the box is shown again, "&Aggiorna / &Avanti" must appear. That last step proves that the empty result before it came from the hiding and from nothing else.

None of these small windows is ever shown on screen. In Qt, a child created in a parent that is not visible does not count as hidden until someone hides it, and isVisibleTo works relative to an ancestor, so the answers do not need a shown window. Each QWidget lives on the stack of its test function and deletes its children when the function ends, which is why aggiungiPulsanti can create buttons without keeping pointers to them.

What else has to change is small. The file needs QCheckBox and QPushButton as full types, and the comments at the top and above TestMnemonici must say that the class now also tries its own search. The check of the real windows keeps its condition and its message, and no window of the program behaves differently. The new functions share the test archive of the class although they do not use it, and I accept that, because a second test program for two small helpers would mean moving them out of this file.

@@ -1,7 +1,11 @@
 // Every window of the program, and no two buttons shown together in one window answer the same
 // Alt+letter: a duplicate mnemonic only moves the focus between them instead of pressing one.
+// The search for duplicates is itself tried on captions and small windows with a known answer: a
+// search that finds nothing would let every window pass.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QtTest>
 
 #include "appearance/gui/FinestreSagomate.h"
@@ -86,10 +90,19 @@
     return risultato;
 }
 
+// Push buttons with these captions, created in this order in a window or in one of its boxes. The
+// parent owns them.
+void aggiungiPulsanti(QWidget *genitore, const QStringList &didascalie)
+{
+    for (const QString &d : didascalie)
+        new QPushButton(d, genitore);
+}
+
 } // namespace
 
 // Builds each window with the state given by its data row and fails if doppi finds any clash in
-// what that state shows.
+// what that state shows. The other test functions try mnemonico and doppi themselves, on captions
+// and windows made here.
 class TestMnemonici : public QObject {
     Q_OBJECT
 
@@ -110,6 +123,31 @@
         // Released in the reverse order of their creation.
         m_messaggi.reset();
         m_archivio.reset();
+    }
+
+    // One caption at a time; an empty letter stands for a caption without a mnemonic.
+    void letteraDellaDidascalia_data()
+    {
+        QTest::addColumn<QString>("didascalia");
+        QTest::addColumn<QString>("lettera");
+        QTest::newRow("vuota") << QString() << QString();
+        QTest::newRow("senza &") << QStringLiteral("Chiudi") << QString();
+        QTest::newRow("& in testa") << QStringLiteral("&Chiudi") << QStringLiteral("C");
+        QTest::newRow("& nel mezzo") << QStringLiteral("Esporta A&DIF") << QStringLiteral("D");
+        QTest::newRow("minuscola") << QStringLiteral("A&nnulla") << QStringLiteral("N");
+        QTest::newRow("& in fondo") << QStringLiteral("Salva&") << QString();
+        QTest::newRow("due &") << QStringLiteral("&Salva &tutto") << QStringLiteral("S");
+        QTest::newRow("&& soltanto") << QStringLiteral("Dati && mappe") << QString();
+        QTest::newRow("&& e poi &") << QStringLiteral("Dati && &mappe") << QStringLiteral("M");
+        QTest::newRow("&&&") << QStringLiteral("&&&Xyz") << QStringLiteral("X");
+    }
+    void letteraDellaDidascalia()
+    {
+        QFETCH(QString, didascalia);
+        QFETCH(QString, lettera);
+        // A null QChar would become a string of one null character, not an empty one.
+        const QChar m = mnemonico(didascalia);
+        QCOMPARE(m.isNull() ? QString() : QString(m), lettera);
     }
 
     // The row name is the class name, optionally followed by words. The frmDettaglio rows carry
@@ -195,6 +233,66 @@
         // On failure, the message lists every clash, separated by "; ".
         QVERIFY2(trovati.isEmpty(), qPrintable(trovati.join(QStringLiteral("; "))));
     }
+
+    // Push buttons side by side in one window; each expected entry joins the captions of a letter.
+    void doppiDeiPulsanti_data()
+    {
+        QTest::addColumn<QStringList>("didascalie");
+        QTest::addColumn<QStringList>("attesi");
+        QTest::newRow("nessun pulsante") << QStringList() << QStringList();
+        QTest::newRow("lettere diverse")
+            << QStringList{QStringLiteral("&Aggiungi"), QStringLiteral("&Elimina")} << QStringList();
+        QTest::newRow("senza mnemonico") << QStringList{QStringLiteral("Salva"), QStringLiteral("Salva")} << QStringList();
+        QTest::newRow("stessa lettera") << QStringList{QStringLiteral("&Salva"), QStringLiteral("&Stampa")}
+                                        << QStringList{QStringLiteral("&Salva / &Stampa")};
+        QTest::newRow("maiuscola e minuscola") << QStringList{QStringLiteral("A&nteprima"), QStringLiteral("&Nuovo")}
+                                               << QStringList{QStringLiteral("A&nteprima / &Nuovo")};
+        // The entries follow the letters, the captions of an entry the creation of the buttons.
+        QTest::newRow("due lettere") << QStringList{QStringLiteral("&Stampa"), QStringLiteral("&Chiudi"),
+                                                    QStringLiteral("&Salva"), QStringLiteral("&Cerca")}
+                                     << QStringList{QStringLiteral("&Chiudi / &Cerca"), QStringLiteral("&Stampa / &Salva")};
+    }
+    void doppiDeiPulsanti()
+    {
+        QFETCH(QStringList, didascalie);
+        QFETCH(QStringList, attesi);
+        QWidget finestra;
+        aggiungiPulsanti(&finestra, didascalie);
+        QCOMPARE(doppi(&finestra), attesi);
+    }
+
+    // Controls in different boxes clash with each other, and so do the titles of the boxes.
+    void doppiNeiRiquadri()
+    {
+        QWidget finestra;
+        auto *dati = new QGroupBox(QStringLiteral("&Dati"), &finestra);
+        auto *opzioni = new QGroupBox(QStringLiteral("Opzioni"), &finestra);
+        aggiungiPulsanti(dati, {QStringLiteral("&Salva")});
+        QCOMPARE(doppi(&finestra), QStringList());
+        aggiungiPulsanti(opzioni, {QStringLiteral("&Stampa")});
+        QCOMPARE(doppi(&finestra), QStringList{QStringLiteral("&Salva / &Stampa")});
+        new QCheckBox(QStringLiteral("Data e &distanza"), opzioni);
+        const QStringList attesi{QStringLiteral("&Dati / Data e &distanza"), QStringLiteral("&Salva / &Stampa")};
+        QCOMPARE(doppi(&finestra), attesi);
+    }
+
+    // A hidden button takes no letter, nor does one whose box is hidden.
+    void doppiSoloTraVisibili()
+    {
+        QWidget finestra;
+        aggiungiPulsanti(&finestra, {QStringLiteral("&Aggiorna")});
+        auto *annulla = new QPushButton(QStringLiteral("&Annulla"), &finestra);
+        QCOMPARE(doppi(&finestra), QStringList{QStringLiteral("&Aggiorna / &Annulla")});
+        annulla->hide();
+        QCOMPARE(doppi(&finestra), QStringList());
+
+        auto *riquadro = new QGroupBox(QStringLiteral("Ricerca"), &finestra);
+        aggiungiPulsanti(riquadro, {QStringLiteral("&Avanti")});
+        riquadro->hide();
+        QCOMPARE(doppi(&finestra), QStringList());
+        riquadro->show();
+        QCOMPARE(doppi(&finestra), QStringList{QStringLiteral("&Aggiorna / &Avanti")});
+    }
 };
 
 // QTEST_MAIN sets up the application object the widgets need before the slots run.
